The end-to-end check for moving painting lines out of the default cached hash list tries a single layout, in which painting lines and other lines alternate and a non-painting line comes first. A fault that shows only when a painting line opens the list, or when two stand next to each other, would go unnoticed. Please cover such a list too, checking both resulting files exactly.

The present case writes four entries to `hashes.csv`: `ui/login`, `painting/hero`, `dependencies` and `painting/villain`. Each painting entry therefore follows a non-painting one, the first entry stays where it is, and the last one moves. That proves that the two kinds are separated, but only for a layout that is kind to a careless implementation. Real hash lists probably group entries by folder, so neighbouring painting lines are the likelier shape.

A concrete fault shows the difference. Suppose the program erased matching entries in place and still advanced its index after each erase. On the present list it would erase `painting/hero` at index 1, step to index 2, find `painting/villain` there and erase that as well, so the present case would pass. On a list of `painting/hero`, `painting/villain`, `ui/login`, `painting/rival` and `dependencies`, it would erase `painting/hero` at index 0 and then look at index 1, which by then holds `ui/login`. `painting/villain` would stay behind in `hashes.csv`. I have no sign that the program does this; the point is that the present input could not tell.

I put the five-entry list in a case of its own instead of reordering the present one, because the alternating layout and the list that ends on a painting line are still worth keeping. The new list begins with two painting lines, has a third between two other lines, and ends with `dependencies`. The expected painting list is hero, villain, rival in that order, and the expected default list is `ui/login` followed by `dependencies`. Comparing whole file contents pins down membership, order and the `\n` line ends at once. The input keeps the `\r\n` ends of the present case, so layout is the thing that varies.

Both cases have to prepare the same file, so I move the writing into a fixture helper, `WriteDefaultList`. The present inline `std::ofstream` is a temporary whose state nobody looks at, so a failed write would surface only later, as a confusing mismatch between lists. The helper closes the stream and expects it to be good, which reports such a failure where it happens. It takes the text as it should land on disk, so the line ends stay visible in each case. The present case passes the same four lines through it and keeps its expectations.

I leave the printed count out of the new case. The present check looks for `find line count:2`, but its list has two painting lines and also two others, so that check alone does not settle which of them is counted. The number is probably that of the painting lines, but the two files already prove the outcome that matters here. The exit code is still expected to be 0, with the program's output attached to the failure message as in the present case.

@@ -37,6 +37,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Writes the data folder's default cached hash list, byte for byte as given.
+    void WriteDefaultList(const std::string& text) const {
+        std::ofstream out(DataFile("hashes.csv"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << DataFile("hashes.csv").string();
+    }
     e2e::ProgramResult Run() {
         return e2e::RunProgram(GAMEHOST_EXE, {"--package", Package().string(), "--data",
                                               (root_ / "data").string(), "--max-frames", "5"});
@@ -46,11 +53,11 @@
 };
 
 TEST_F(GroupsProgramTest, WakingMovesThePaintingLinesOutOfTheDefaultList) {
-    std::ofstream(DataFile("hashes.csv"), std::ios::binary)
-        << "ui/login,10,0123456789abcdef0123456789abcdef\r\n"
-        << "painting/hero,20,00000000000000000000000000000001\r\n"
-        << "dependencies,30,00000000000000000000000000000002\r\n"
-        << "painting/villain,40,00000000000000000000000000000003\r\n";
+    WriteDefaultList(
+        "ui/login,10,0123456789abcdef0123456789abcdef\r\n"
+        "painting/hero,20,00000000000000000000000000000001\r\n"
+        "dependencies,30,00000000000000000000000000000002\r\n"
+        "painting/villain,40,00000000000000000000000000000003\r\n");
     const auto result = Run();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Read(DataFile("hashes-painting.csv")),
@@ -60,6 +67,24 @@
               "ui/login,10,0123456789abcdef0123456789abcdef\n"
               "dependencies,30,00000000000000000000000000000002\n");
     EXPECT_NE(result.output.find("find line count:2"), std::string::npos) << result.output;
+}
+
+TEST_F(GroupsProgramTest, WakingMovesPaintingLinesThatOpenTheListAndStandTogether) {
+    WriteDefaultList(
+        "painting/hero,20,00000000000000000000000000000001\r\n"
+        "painting/villain,40,00000000000000000000000000000003\r\n"
+        "ui/login,10,0123456789abcdef0123456789abcdef\r\n"
+        "painting/rival,50,00000000000000000000000000000004\r\n"
+        "dependencies,30,00000000000000000000000000000002\r\n");
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Read(DataFile("hashes-painting.csv")),
+              "painting/hero,20,00000000000000000000000000000001\n"
+              "painting/villain,40,00000000000000000000000000000003\n"
+              "painting/rival,50,00000000000000000000000000000004\n");
+    EXPECT_EQ(Read(DataFile("hashes.csv")),
+              "ui/login,10,0123456789abcdef0123456789abcdef\n"
+              "dependencies,30,00000000000000000000000000000002\n");
 }
 
 TEST_F(GroupsProgramTest, WithoutTheUpdateSettingsTheRunEndsNamingTheAsset) {
